The step response acquisition does not reliably notice that the unit has stopped sending data. A reply that holds only the echo and the prompt, with no number in it, counts as a good record: it clears the run of misses and reaches the plot as a sample without values. A run already reported as a loss can also keep the next loss from being reported. After a reported loss, the acquisition still counts as active and its last readings look live. Records without numbers should count as missing data, every loss should be reported, and a loss should end the acquisition cleanly.

The acquisition decides that data is lost by counting misses in state.NoDataCount and comparing that count with kLossCount, which is 7. The three weaknesses all sit on that path: what resets the count, how the count is compared, and what happens once the loss has been told. They belong together, because each leaves the person looking at a screen that seems to be measuring when it is not.

The first is in the Answered case. The only condition there is that the reply contains kPrompt; then decode runs and NoDataCount goes to 0. Inside decode a field that is not numeric is simply skipped, so a reply without any number goes through the whole loop and changes no text. It still increments records_, however, and, unless it is the first record, it still emits a sample whose values are all NAN. An answer that carries no measurement is therefore treated exactly like a full record.

Take seven replies in a row that consist of "PCET", a line feed and ">". Under the present lines NoDataCount is 0 after each of them, so the loss message never appears, although its text says precisely that the unit is no longer sending step response metering data. Under the new lines the count runs 1, 2 and so on up to 7, and the seventh reply brings the message. No sample is emitted for any of them. One record with at least one number in between sets the count back to 0.

The second weakness is the comparison itself. The loss test is an equality with kLossCount, and the block that handles the loss returns without touching NoDataCount, so the 7 stays behind. If the next acquisition starts with that 7 and its first poll is missed, the count becomes 8, then 9, and the equality never holds until a good record or a refusal resets the count. The connection code may reset the count on a reopen, which still has to be checked, but this loop should not depend on it.

Changing the equality to >= alone would not be enough. With a leftover 7, the very first miss of a new acquisition would then close the link at once, which is as wrong as never closing it. So I also start a new run when the count has already reached kLossCount at the start of the loop: that run has been reported and is over. With both in place, a leftover 7 becomes 0, and seven fresh misses lead to the message. I leave a shorter leftover run alone, because it has not been reported yet, and resetting it would change more than this problem needs.

The third weakness is the end of the loss branch. It closes the link and clears polling_, but AnalysisMeteringActive is not cleared there and the response labels are not greyed. StopMetering waits a grace period whenever that flag is set, so it could later wait for a loop that no longer exists. I clear the flag and call EnableAnalysisDisplay(false) right after CloseLink. StartMetering already leaves the same state when it finds the link closed, so this is not a new condition for the screen, and a reopened link probably resumes from it as it does after an ordinary close.

I considered calling exitLoop from the loss branch instead. It would clear the flag as well, but it also shows the active screen again or emits screenReleased, and the loss branch avoids both today. Two explicit statements give the missing cleanup without bringing those effects into a path that has just shown a message box.

To tell an empty record from a real one, the loop has to know whether any field is a number before decode touches the filter or records_. I move the field reading into a small file-local function, ReadRecord, which returns the five fields as optional numbers, and CarriesData asks whether any of them is set. decode takes its raw values from the same function, so the two cannot disagree about what a number is. The reply is parsed twice per good record, which is negligible for five short fields next to a serial exchange, and decode keeps its signature.

A partial record remains a record: if only one field is numeric, it is decoded as now, and the missing fields keep their text and stay NAN in the sample. A record without numbers no longer uses up the first-record skip, which is right because the spike filter has not seen a value yet. The else branch also counts an answered reply without the prompt, though the metering exchange probably never returns one. A refusal still sets the count to 1, since there the unit explicitly answers with an error.

A test should feed seven replies without numbers and expect the loss message, no sample, AnalysisMeteringActive false and displayEnabled(false) while the Analysis screen is active. A second should start with NoDataCount at 7 and a silent unit, and expect the message after the seventh miss and not the first. A third should put a record with a single numeric field after six empty ones and see the count return to 0.

@@ -8,6 +8,9 @@
 #include "settings/setting_groups.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAnalysis, "zvr.analysis", QtWarningMsg)
 
@@ -20,6 +23,26 @@
 const QString kAnalysisKind = QStringLiteral("AN");
 constexpr int kAlarmWordText = 19; // MeterText element shared with the metering poll
 constexpr int kStopGraceMs = 500;
+
+// The raw numbers of one "PCET" record, in reply order; nothing where the field is missing or is
+// not a number.
+using RecordNumbers = std::array<std::optional<double>, kAnalysisFieldCount>;
+
+RecordNumbers ReadRecord(const InputValidator& validator, const QString& reply) {
+    RecordNumbers numbers;
+    for (int i = 0; i < kAnalysisFieldCount; ++i) {
+        const QString field = GetNthField(reply, kLineFeed, i + 1).trimmed();
+        if (validator.isNumeric(field))
+            numbers[static_cast<size_t>(i)] = validator.toNumber(field);
+    }
+    return numbers;
+}
+
+// At least one field was measured: an echo and a prompt alone are an answer, but no data.
+bool CarriesData(const RecordNumbers& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>& number) { return number.has_value(); });
+}
 } // namespace
 
 StepResponsePoll::StepResponsePoll(Program& program, QObject* parent)
@@ -101,11 +124,12 @@
     const QChar sep = program_.state.DecimalSeparator;
     std::array<double, kAnalysisFieldCount> shown;
     shown.fill(NAN);
+    const RecordNumbers numbers = ReadRecord(program_.validator, reply);
     for (int i = 0; i < kAnalysisFieldCount; ++i) {
-        const QString field = GetNthField(reply, kLineFeed, i + 1).trimmed();
-        if (!program_.validator.isNumeric(field))
+        const std::optional<double>& number = numbers[static_cast<size_t>(i)];
+        if (!number)
             continue;
-        const double raw = program_.validator.toNumber(field);
+        const double raw = *number;
         const double v = program_.history.RejectSpike(raw, i, kAnalysisKind);
         // The alarm word is shown as received: a new alarm lights on the poll that reports it.
         const double value = i == AlarmWord ? raw : v;
@@ -143,6 +167,10 @@
     }
     program_.link.AnalysisTimerOnly().stop();
     polling_ = true;
+    // A run of misses that was already reported as a loss is over: it neither hides the next
+    // loss nor brings it on at the first miss.
+    if (state.NoDataCount >= kLossCount)
+        state.NoDataCount = 0;
 
     for (;;) {
         if (!state.AnalysisMeteringActive || state.ScreenNumber != kAnalysisScreen)
@@ -172,9 +200,14 @@
 
         switch (result.status) {
         case ExchangeStatus::Answered:
-            if (result.reply.contains(kPrompt)) {
+            if (result.reply.contains(kPrompt) &&
+                CarriesData(ReadRecord(program_.validator, result.reply))) {
                 decode(result.reply, measuredAt);
                 state.NoDataCount = 0;
+            } else {
+                // The unit answers but sends no measurement: nothing to show or plot, and a run
+                // of such records is a loss of data like any other.
+                state.NoDataCount = static_cast<qint16>(state.NoDataCount + 1);
             }
             break;
         case ExchangeStatus::Refused:
@@ -190,11 +223,15 @@
         }
         program_.link.ForgetLoneMiss();
 
-        if (state.NoDataCount == kLossCount) {
+        if (state.NoDataCount >= kLossCount) {
             const CommandLink::LineHold closing =
                 program_.link.HoldLine(CommandLink::LineUse::Sequence);
             program_.prompts.messageBox(kLossMessage, kLossTitle, MsgIcon::None, MsgButtons::Ok);
             program_.connection.CloseLink();
+            // The acquisition is over, as StartMetering leaves it on a closed link: the last
+            // readings are greyed, not shown as live.
+            state.AnalysisMeteringActive = false;
+            EnableAnalysisDisplay(false);
             program_.prompts.setBusyPointer(false);
             polling_ = false;
             return;
